The collector's handling of an incoming message's priority is awkward to read. The same digits are scanned in two separate helpers, and the facility comes from a calculation that can only give 0. The "<PRI>" header should be read in one pass, and the fixed facility should be stated plainly, so that the parsing rules are easy to check. Callbacks must receive the same values as today.

Today deliver takes one "<PRI>" header apart through two helpers that know nothing of each other. parse_level walks the decimal digits after "<" and keeps their value modulo 8. message_text then starts again from "<", looks for ">", and if there is none walks the same digits a second time. The rule for where the priority ends is therefore written twice, and a reader has to compare two loops to see that they agree. The facility line is stranger still. It computes (-level) / 8, and its own comment has to explain that the result is always 0: level lies between 0 and 7, and integer division truncates towards zero.

I want one function that moves a single pointer over the digits and returns both results, the level and the start of the message, in a small struct. Once the loop ends, the pointer already stands where the message begins if there is no ">", so the second digit loop is unnecessary. I considered an output parameter for the level, but a struct with two named fields makes the call in deliver easier to read. I also considered strtol for the digits, but it accepts leading blanks and a sign, and it saturates on very long numbers, so some levels would change. The existing masked step keeps only the low three bits after each digit and has neither problem, so I keep it as it is.

The search for ">" can now start after the digits instead of at "<". This finds the same character, because neither "<" nor a digit can be ">". For the facility I simply write 0, with a comment that the facility bits are not decoded. Decoding them would be a different change: the public header promises callbacks a facility that is always 0, so existing callbacks may rely on it.

Take the datagram "<13>disk full\n". deliver overwrites the newline with the terminator. The present code gets level 5 from 13, then message_text finds ">" and returns "disk full", and the facility is (-5) / 8, which is 0. The new code reaches level 5 with the pointer on ">", steps past it to "disk full", and passes facility 0. For "<134 abc\n", which has no ">", both versions give level 6 and the message " abc", including its leading blank.

The short inputs deserve a check as well. A datagram of just "<" is overwritten by the terminator and returns before any parsing. With "<" and one more byte, the parser sees an empty string after "<", so the level is 0 and the message is empty, as now. "<>x\n" gives level 0 and "x", and "<1a>b\n" gives level 1 and "b", because the search still goes past the non-digit. A test that sends these datagrams to a collector and compares the level, facility and message in the callback would pin the behaviour down.

@@ -85,28 +85,28 @@
 
 // ---- receiving -----------------------------------------------------------
 
-// The priority's level: its decimal digits taken modulo 8 as they are read,
-// so that any number of digits is harmless.
-int parse_level(const char* digits) {
+struct ParsedMessage {
+  int level;         // the priority modulo 8
+  const char* text;  // the message, inside the parsed datagram
+};
+
+// Parses a datagram that begins with "<". The priority's digits are taken
+// modulo 8 as they are read, so that any number of them is harmless. The
+// message follows the first ">", or the digits when there is no ">".
+ParsedMessage parse_message(const char* datagram) {
   unsigned level = 0;
-  for (const char* p = digits; *p >= '0' && *p <= '9'; ++p) level = (level * 10u + unsigned(*p - '0')) & 7u;
-  return static_cast<int>(level);
-}
-
-const char* message_text(const char* text) {
-  const char* close = std::strchr(text, '>');
-  if (close) return close + 1;
-  const char* p = text + 1;
-  while (*p >= '0' && *p <= '9') ++p;
-  return p;
+  const char* p = datagram + 1;
+  for (; *p >= '0' && *p <= '9'; ++p) level = (level * 10u + unsigned(*p - '0')) & 7u;
+  const char* close = std::strchr(p, '>');
+  return {static_cast<int>(level), close ? close + 1 : p};
 }
 
 void deliver(_SYSLOG_COLLECTOR* c, char* buffer, int length, const char* host) {
   buffer[length - 1] = '\0';  // drops the final character, normally the newline
   if (buffer[0] != '<') return;
-  const int level = parse_level(buffer + 1);
-  const int facility = (-level) / 8;  // always 0: the facility bits are not decoded
-  c->callback(facility, level, time_now(), host, message_text(buffer), c->custom);
+  const ParsedMessage message = parse_message(buffer);
+  const int facility = 0;  // the priority's facility bits are not decoded
+  c->callback(facility, message.level, time_now(), host, message.text, c->custom);
 }
 
 // Writes the dotted quad of a host-order IPv4 address; out holds 16 bytes.
